The window probe leaves every prompt in its editor and live runs by pressing OK, so a test cannot find out what the window does when the user dismisses a prompt instead. That matters most for prompts that depend on the OpenGL driver, which only this process can change.

Let both runs take `--answer ok|escape|close`. With it, also print `probe: prompt <n> <confirmed|refused|unanswered> <message>` for each prompt, before the usual outcome line. Exit with 2 for any other answer, or when `--answer` is given to the feedback run. Runs without the option must print what they print today.

The probe exists for what a window test cannot change in its own process, and the first thing its opening comment names is the OpenGL driver. The prompts that a poor driver causes are therefore probably reachable only from here. How the probe leaves those prompts decides which half of the window's behaviour can be tested at all.

At present there is just one way out. `Prompts::eventFilter` sees the `Show` event of a `PromptWindow`, notes the text of `LabInfo`, and starts a zero timer. That timer waits for the prompt to be exposed and then clicks the centre of `pushButton_YES`. The only other path is `prompt->reject()`, taken when the prompt is not exposed within 60000 ms, and that is a way out of a stuck run rather than an answer anyone can ask for.

A user has more choices than that. `PromptWindow` overrides `reject()` so that Escape and a close request from the window system both count as a refusal, and it leaves `PromptAccepted` or `PromptRejected` in its public `result`. Code that runs after a prompt may branch on that value, and today's probe never sends it down the refused branch on purpose.

The second gap is in what gets printed. `printOutcome` gives the number of messages and the text of the last one. It says nothing about how a prompt ended, so a prompt that was never exposed and was rejected by the fallback looks the same as one that was confirmed. If I only varied the answer, a test asking for Escape could not tell whether Escape had actually been delivered. The way of answering and a report of the result therefore belong together.

I want the choice to be an option and not a set of new modes. The editor and live runs differ in what they click first, while the answer is a separate matter that applies equally to both. Modes for each combination would double the branches in `main` and repeat `openEditor` and `openLive` for no benefit. A small `Answer` enum passed to `Prompts` keeps the difference in the one class that deals with prompts.

For Escape I send a `QKeyEvent` press to the prompt with `QApplication::sendEvent`, which matches how `click` delivers mouse events. A key release is unnecessary, because the dialog reacts to the press and is already closing by then. For the close request I call `prompt->close()`, which makes Qt deliver a close event to the dialog, and `QDialog` turns that into `reject()`. Calling `reject()` directly for both would be shorter, but it would skip the key and close handling that the two answers are meant to exercise.

The title bar's own close button is a third way to refuse. I leave it out because I would have to rely on the object name of a button that this code does not use so far. The two answers I take need only the dialog itself.

The result has to be read at the right moment. Right after the answer is given, the timer's function is still running inside the event loop that the prompt's `exec()` started, so the prompt has not been destroyed and its `result` is set. I store it under the index that the message gets when the prompt is shown, which keeps `messages` and `results` in step. The entry starts at 0 and stays 0 on the fallback path, so that prompt is printed as unanswered and not as refused, although `reject()` was called on it.

The timer's function now captures `this` as well, so the lifetime of `Prompts` matters. The object is a local of `openEditor` or `openLive`, and callers of `PromptWindow` run it with `exec()`, so the function runs while one of those two is still on the stack. Once they return, `main` returns too and starts no further event loop, so no late timer can reach a destroyed object.

Existing callers must notice nothing. A `std::optional<Answer>` separates a run without the option from one that asks for `ok`: both press the button, but only the second prints the lines per prompt. The outcome line keeps its format and its last message unchanged. The new lines pass the message through `simplified()`, since a message containing a line break would otherwise split one record into two.

Take a run `editor clip.mp4 --answer escape` in which the window opens one prompt with the text M and ends on page 0 without a GL context. Under the present code `main` uses only `args.at(1)` and `args.at(2)`, so the two extra words are silently ignored, OK is clicked, and the output is `probe: page 0 glview 0 prompts 1 M`. With the option understood, the prompt gets the Escape key and the output begins with `probe: prompt 1 refused M`. The outcome line follows, showing whatever page the window then reaches. With `--answer ok` the first line reads `probe: prompt 1 confirmed M` instead.

Parsing should be strict about the option and lenient about everything else. `takeAnswer` looks for `--answer` anywhere in the arguments and removes it together with its value, so the checks on `args.at(1)` and `args.size()` keep their meaning. A missing or unknown value, as in `live --answer no`, makes `main` return 2 before any window is built. Other surplus arguments are still ignored, as they are now. The feedback run does not install `Prompts`, so an answer there would have no effect, and I return 2 for it before its log is set up.

One limit remains as it is. When `openEditor` does not settle within its 120000 ms, it returns 1 without printing anything, and that also holds with the option. A test already has to treat that exit code as a failure, and the lines per prompt are meant to accompany an outcome, so I keep them together in `printOutcome`.

A test should run the probe under an overridden GL version with each of the three answers. It should check the word on each prompt line: `confirmed` for `ok`, `refused` for `escape` and `close`. It should also check that the number of those lines equals the count in the outcome line. Whether the page after a refusal equals the page after OK depends on the window's own code, so that still has to be checked before a test expects it. A run without the option should be pinned to print no `probe: prompt` line, and a wrong value should be pinned to exit code 2.

@@ -1,12 +1,16 @@
 // The editor window in a process of its own, for what a window test cannot
 // change in its own process: the OpenGL driver (MESA_GL_VERSION_OVERRIDE) and
 // the folder of the program (where Feedback looks for Crashvane). Prints one
-// line of what happened after "probe: " (the libraries print lines too):
-//   editor_window_probe editor <recording>
+// line of what happened after "probe: " (the libraries print lines too), and
+// with --answer one more for each prompt:
+//   editor_window_probe editor <recording> [--answer ok|escape|close]
 //       clicks the Editor button, then drops the recording on the window;
 //       "page <n> glview <0|1> prompts <count> <last message|->"
-//   editor_window_probe live
+//   editor_window_probe live [--answer ok|escape|close]
 //       clicks the Live button; the same line
+//   --answer leaves the prompts by the OK button (as without it), the Escape
+//       key or a close request, and prints before the line above, for each:
+//       "prompt <n> <confirmed|refused|unanswered> <message>"
 //   editor_window_probe feedback <log folder>
 //       sets up this run's log as the program does, chooses Help > Feedback;
 //       "feedback done" once the action has returned (it does not wait for
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +39,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,10 +55,50 @@
     send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
-// Answers the prompts the window opens with OK, noting their messages.
+// The press alone: a dialog closes on it.
+void pressEscape(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// How a prompt is left.
+enum class Answer { Ok, Escape, Close };
+
+// Takes "--answer <name>" out of args; without it `answer` stays empty.
+// False when the name is missing or unknown.
+bool takeAnswer(QStringList& args, std::optional<Answer>& answer)
+{
+    const auto at = args.indexOf(QStringLiteral("--answer"));
+    if (at < 0)
+        return true;
+    const QString name = args.value(at + 1);
+    if (name == QLatin1String("ok"))
+        answer = Answer::Ok;
+    else if (name == QLatin1String("escape"))
+        answer = Answer::Escape;
+    else if (name == QLatin1String("close"))
+        answer = Answer::Close;
+    else
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Answers the prompts the window opens, with OK when no answer is given,
+// noting their messages and results.
 class Prompts : public QObject {
 public:
+    explicit Prompts(std::optional<Answer> answer) : m_answer(answer) {}
+
     QStringList messages;
+    // For each message the prompt's result once answered; 0 for a prompt that
+    // was not exposed in time and was given up.
+    QList<int> results;
+
+    // An answer was asked for: the outcome tells of each prompt.
+    bool reportsEach() const { return m_answer.has_value(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,17 +106,39 @@
         auto* prompt = qobject_cast<PromptWindow*>(watched);
         if (event->type() != QEvent::Show || !prompt)
             return false;
+        const int index = static_cast<int>(messages.size());
         messages << prompt->findChild<QLabel*>(QStringLiteral("LabInfo"))->text();
-        QTimer::singleShot(0, prompt, [prompt] {
+        results << 0;
+        QTimer::singleShot(0, prompt, [this, prompt, index] {
             if (!QTest::qWaitForWindowExposed(prompt, 60000)) {
                 prompt->reject();
                 return;
             }
+            leave(prompt);
+            results[index] = prompt->result;
+        });
+        return false;
+    }
+
+private:
+    void leave(PromptWindow* prompt) const
+    {
+        switch (m_answer.value_or(Answer::Ok)) {
+        case Answer::Ok: {
             QWidget* yes = prompt->findChild<QPushButton*>(QStringLiteral("pushButton_YES"));
             click(yes, yes->rect().center());
-        });
-        return false;
-    }
+            break;
+        }
+        case Answer::Escape:
+            pressEscape(prompt);
+            break;
+        case Answer::Close:
+            prompt->close();
+            break;
+        }
+    }
+
+    std::optional<Answer> m_answer;
 };
 
 void drop(QWidget* target, const QString& file)
@@ -84,16 +152,29 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+// One line for each prompt, in the order they opened.
+void printPrompts(const Prompts& prompts)
+{
+    for (int i = 0; i < prompts.messages.size(); ++i) {
+        const int result = prompts.results.at(i);
+        const char* end = result == PromptAccepted ? "confirmed" : result == PromptRejected ? "refused" : "unanswered";
+        std::printf("probe: prompt %d %s %s\n", i + 1, end,
+                    prompts.messages.at(i).simplified().toUtf8().constData());
+    }
+}
+
 void printOutcome(OrvicaStudio& window, const Prompts& prompts)
 {
+    if (prompts.reportsEach())
+        printPrompts(prompts);
     std::printf("probe: page %d glview %d prompts %d %s\n", window.form().Page_MainView->currentIndex(),
                 window.renderEngine()->context() ? 1 : 0, static_cast<int>(prompts.messages.size()),
                 prompts.messages.isEmpty() ? "-" : prompts.messages.last().toUtf8().constData());
 }
 
-int openEditor(OrvicaStudio& window, const QString& recording)
-{
-    Prompts prompts;
+int openEditor(OrvicaStudio& window, const QString& recording, std::optional<Answer> answer)
+{
+    Prompts prompts(answer);
     qApp->installEventFilter(&prompts);
     Ui::OrvicaStudioClass& ui = window.form();
     click(ui.pushButton_editor, ui.pushButton_editor->rect().center());
@@ -108,9 +189,9 @@
     return 0;
 }
 
-int openLive(OrvicaStudio& window)
-{
-    Prompts prompts;
+int openLive(OrvicaStudio& window, std::optional<Answer> answer)
+{
+    Prompts prompts(answer);
     qApp->installEventFilter(&prompts);
     Ui::OrvicaStudioClass& ui = window.form();
     // Returns after the checks, and their prompts, are done.
@@ -143,11 +224,13 @@
     QApplication app(argc, argv);
     nameWindowProcess();
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.1.10"));
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2)
+    QStringList args = QCoreApplication::arguments();
+    std::optional<Answer> answer;
+    if (!takeAnswer(args, answer) || args.size() < 2)
         return 2;
     if (args.at(1) == QLatin1String("feedback")) {
-        if (args.size() < 3)
+        // No prompts are answered here.
+        if (args.size() < 3 || answer)
             return 2;
         initFeedbackLogPath(QDir(args.at(2)));
         logRunStart();
@@ -159,9 +242,9 @@
     if (!QTest::qWaitForWindowExposed(&window, 60000))
         return 1;
     if (args.at(1) == QLatin1String("editor") && args.size() >= 3)
-        return openEditor(window, args.at(2));
+        return openEditor(window, args.at(2), answer);
     if (args.at(1) == QLatin1String("live"))
-        return openLive(window);
+        return openLive(window, answer);
     if (args.at(1) == QLatin1String("feedback"))
         return chooseFeedback(window);
     return 2;
